A test can arm a step with `before_unlink`, but the step does not run when the program deletes the file with `unlinkat`, for example relative to an open folder. The deletion goes ahead and the fault stays armed. The step should run once just before such a file deletion too, however the folder is spelled, so that tests can cover code that deletes this way. Removing a folder should not trigger it.

The comment at the top names what stands in front of the C library: `fdopendir`, `readdir` and `unlink`. `unlinkat` is a separate entry point, so a call to it goes straight to the library and no fault is considered. A test that arms `before_unlink` against such code gets no error. The file simply disappears without the step having run, and the test exercises less than it claims. The function's promise concerns the deletion of a path, so the choice of system call should not matter to the test.

I add a replacement for `unlinkat` in the same style: look for a match under `faults_mutex`, move the step out, reset `deletion`, release the lock, run the step and then call the real function. Running the step outside the lock matters because a step may itself delete something or arm another fault. Resetting before the step runs keeps it to a single firing. `unlink` stays as it is, so tests that rely on it get the same behaviour.

Matching needs more than a string comparison, because `unlinkat` usually receives a bare name and a descriptor. I could read the link under `/proc/self/fd` and compare text, but then the armed path would have to be resolved as well, and its last component must not be followed in case it is a symbolic link. It is simpler to compare the file names first and then ask `std::filesystem::equivalent` whether the two parent folders are the same. That handles a folder reached through a symbolic link and needs no extra state in `deletion`. The overload taking an error code returns false when a parent cannot be examined, so a bad descriptor is passed on and the real call reports the error.

Take a test that arms `/tmp/t/model`, much as the privacy model test arms `model` inside its folder, and code that holds `/tmp/t` open as descriptor 5. Today `unlinkat(5, "model", 0)` deletes the file and the step never runs. With the replacement, the called path becomes `/proc/self/fd/5/model`, both names are `model`, both parents are the same folder, and the step runs before the deletion. For `unlinkat(5, "other", 0)` the names differ, so the call passes on and the fault remains armed.

Two special arguments need care. `AT_FDCWD` is not a real descriptor, so the base is then `.`, and the armed path gets the same base in case it is relative. An absolute path replaces the base in either position, which agrees with how `unlinkat` treats one. With `AT_REMOVEDIR` the call removes a folder, so I leave it alone. Both constants come from `fcntl.h`, which I include explicitly. A test should pin down a descriptor-relative deletion, a folder armed through a symbolic link, a different name in the same folder, and a second deletion that does not run the step again.

@@ -1,6 +1,6 @@
 /*
- * Stands in front of the C library's fdopendir, readdir and unlink so that a test can make a
- * listing fail or act just before a deletion. A test sets up a fault with fail_listing or
+ * Stands in front of the C library's fdopendir, readdir, unlink and unlinkat so that a test can
+ * make a listing fail or act just before a deletion. A test sets up a fault with fail_listing or
  * before_unlink; the replacements look for a match under one mutex and otherwise pass the call on.
  * A fault clears itself when it fires, and reset drops those that did not.
  */
@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -127,4 +128,32 @@
     return real(path);
 }
 
+int unlinkat(int folder, const char* path, int flags)
+{
+    static const auto real = next_symbol<int (*)(int, const char*, int)>("unlinkat");
+    std::function<void()> step;
+    {
+        std::lock_guard lock(faults_mutex);
+        // With AT_REMOVEDIR the call removes a folder, as rmdir does, and runs no step.
+        if (deletion && !(flags & AT_REMOVEDIR)) {
+            // A relative path starts at the base; an absolute one replaces it. The link under /proc
+            // leads to the open folder, so the parents are compared as folders, not by spelling.
+            const std::filesystem::path base
+                = folder == AT_FDCWD ? std::string(".") : "/proc/self/fd/" + std::to_string(folder);
+            const auto called = base / path;
+            const auto wanted = std::filesystem::path(".") / deletion->path;
+            // A parent that cannot be examined is no match; the real call then reports the error.
+            std::error_code ignored;
+            if (called.filename() == wanted.filename()
+                && std::filesystem::equivalent(called.parent_path(), wanted.parent_path(), ignored)) {
+                step = std::move(deletion->step);
+                deletion.reset();
+            }
+        }
+    }
+    // The lock is released here, so the step may delete files or set a new fault.
+    if (step) step();
+    return real(folder, path, flags);
+}
+
 } // extern "C"
